When a block of a function's configuration space can be read only in part, the live machine treats the whole block as unreadable. Linux, for example, gives a user who is not root 128 bytes of a CardBus bridge, yet the program shows none of the bytes at 40h-7Fh. Please give the leading dwords that can be read, for the first 64 bytes, the bytes at 40h-FFh and those at 100h-FFFh alike. When only part of 100h-FFFh comes, the line on standard error should name the range that did. Complete reads and the existing messages stay the same.

The live machine takes a function's configuration space in three blocks: 64 bytes at 00h in Load, 192 bytes at 40h in FillRest, and 3840 bytes at 100h in FillExtended. Each block is one pci_read_block call, and its bytes reach the model only when that call succeeds. The call has no way to report a partial success, so a block whose first half is readable looks the same as a block that cannot be read at all.

That matters because the readable part of a space does not always end where one of these blocks ends. Linux gives a user who is not root the first 64 bytes of an ordinary function, which fits the split at 40h exactly. For a CardBus bridge it gives 128 bytes, because that header layout continues past 3Fh with the subsystem IDs at 40h. FillRest asks for 192 bytes there, the read comes back short, and 64 bytes that the user may have are dropped.

With values, for such a bridge and a user who is not root: today the read of 192 bytes at 40h fails, GiveBytes is never called, and nothing from 40h to FFh is given. With the change, the same read fails first, then sixteen dword reads at 40h to 7Ch succeed and the one at 80h fails. The count is 64, so 40h-7Fh are given and 80h-FFh stay not given.

The model already allows for this. The contract of the RestOfSpaceFill hook is that it gives what it can read and leaves the rest not given, and ConfigSpace tracks given bytes one by one. So nothing outside this file has to change for a partly filled space to be represented. The all-or-nothing behaviour comes only from the way the reads are made here.

I put the retry in one helper, ReadLeadingBytes, which returns how many bytes from the start of the range were read. It tries the whole block first, so a function that can be read completely still costs one call per block. Only after a failure does it go on dword by dword, and it stops at the first dword that fails. Callers give exactly that many bytes, and a count of zero makes their loops do nothing, which equals today's result for an unreadable block.

One alternative is to special-case the header type and ask for 64 bytes at 40h when the function is a CardBus bridge. That would build one rule of the kernel into the program, and it would do nothing for a space that is cut short elsewhere, such as a saved dump read through libpci's dump method. Finding the end by reading needs no such rule. A binary search for the end would take fewer calls, but it is harder to follow and saves little on a path that runs only after a failure.

The dword is the right step because it is the unit in which configuration space is normally accessed, and ConfigSpace records failures per dword as well. Every dword is then either given whole or not given at all. All three block sizes are multiples of 4, so the loop ends exactly at the count and never writes past the buffer. If a source ends in the middle of a dword, the odd bytes at its end are left out, which I accept.

Stopping at the first failure also keeps the cost low in the common refusal. For an ordinary function and a user who is not root, the block at 40h fails and the first dword at 40h fails too, so there is one extra call. The worst case is the extended space, where 3840 bytes are 960 dwords. That many small reads happen only when the large read fails and nearly everything is readable, and the model probably asks for each function's extended bytes just once.

The messages need some care. In FillRest, the one-time line about root follows an incomplete read, and I keep that condition: it appears when fewer than all 192 bytes came. A CardBus bridge read without root therefore still triggers it, as it does today. I leave its text alone, since the PIRQ route registers it speaks of still need root on ordinary functions.

In FillExtended, the present line says that Linux gives no bytes at 100h-FFFh, and that would be false once some of them are given. So a partial read gets its own line. Take a function whose source holds 512 bytes: today the read of 3840 bytes at 100h fails, none are given, and the line says there are none. With the change, 64 dwords are read, the count is 256, and the line says that only 100h-1FFh came. When the count is zero, the old line is printed unchanged, including its suffix for a user who is not root. Both lines still depend on noteRefusals.

The first 64 bytes get the same treatment in Load, so that the three blocks follow one rule. A source that holds only 16 bytes of a function now yields the vendor and device IDs and the class, where today the function is listed with no byte given. I add no message for that case, because Load prints none today when the header read fails. Two comments need mending: the one on libpci's warnings, which should mention the second try, and the one on FillExtended, which speaks of a single read that gives all or nothing.

Tests can use the dump method with functions of different lengths. A function of 128 bytes should give 40h-7Fh and not 80h, one of 64 bytes should give nothing above 3Fh, and one of 256 bytes should give all of 40h-FFh. A function of 512 bytes should give 100h-1FFh and print the new line, while one of 256 bytes should print the old line word for word. With noteRefusals off, neither line about the extended space should appear.

@@ -26,6 +26,7 @@
 constexpr int kHeaderBytes = 0x40;
 constexpr int kSpaceBytes = 0x100;
 constexpr int kExtendedSpaceEnd = 0x1000;
+constexpr int kDwordBytes = 4;
 
 // libpci reports a fatal error through a callback that must not return:
 // while Load runs it jumps back there with the message.
@@ -59,13 +60,30 @@
 }
 
 // Warnings (a file that cannot be opened, a short read) come back as failed
-// reads and writes, which the machine answers for itself.
+// reads and writes. ReadLeadingBytes tries a failed read again by dwords;
+// whatever still fails, the machine answers for itself.
 void OnLibpciWarning(char*, ...) {}
 
 void GiveBytes(ConfigSpace& space, int from, const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         space.Give(static_cast<unsigned>(from + i), bytes[i]);
     }
+}
+
+// Reads `count` bytes (a multiple of 4) at `from` into `bytes` and returns
+// how many of them, from the first on, could be had: all in one read where
+// that succeeds, else dword by dword up to the first that fails. A read that
+// passes the end of what can be read fails as a whole, though the bytes
+// before that end are there.
+int ReadLeadingBytes(pci_dev* device, int from, uint8_t* bytes, int count) {
+    if (pci_read_block(device, from, bytes, count)) {
+        return count;
+    }
+    int had = 0;
+    while (had < count && pci_read_block(device, from + had, bytes + had, kDwordBytes)) {
+        had += kDwordBytes;
+    }
+    return had;
 }
 
 }  // namespace
@@ -208,9 +226,8 @@
         ConfigSpace& space = model.AddWithRestPending(address);
         space.extendedPending = true;
         uint8_t header[kHeaderBytes];
-        if (pci_read_block(device, 0, header, kHeaderBytes)) {
-            GiveBytes(space, 0, header, kHeaderBytes);
-        }
+        const int had = ReadLeadingBytes(device, 0, header, kHeaderBytes);
+        GiveBytes(space, 0, header, had);
     }
     model.restFill = [this](BusDevFn address, ConfigSpace& space) { FillRest(address, space); };
     model.extendedFill = [this](MachineModel& owner, BusDevFn address, ConfigSpace& space) {
@@ -228,10 +245,15 @@
     return found != devices_.end() && found->first == address ? found->second : nullptr;
 }
 
+// The bytes at 40h-FFh, or the first of them when not all can be had: Linux
+// gives users other than root 128 bytes of a CardBus bridge (its header goes
+// on above 3Fh), so 40h-7Fh here, and 64 bytes of any other function.
 void LibpciMachine::FillRest(BusDevFn address, ConfigSpace& space) {
     uint8_t rest[kSpaceBytes - kHeaderBytes];
-    if (pci_read_block(Device(address), kHeaderBytes, rest, sizeof rest)) {
-        GiveBytes(space, kHeaderBytes, rest, sizeof rest);
+    const int wanted = static_cast<int>(sizeof rest);
+    const int had = ReadLeadingBytes(Device(address), kHeaderBytes, rest, wanted);
+    GiveBytes(space, kHeaderBytes, rest, had);
+    if (had == wanted) {
         return;
     }
     if (!rules_.root && rules_.noteRefusals && !restRefusalNoted_) {
@@ -241,25 +263,32 @@
     }
 }
 
-// The bytes at 100h-FFFh in one read of the function's configuration space
-// (its sysfs config file, 4096 bytes for a PCI Express function as root);
-// a space of 256 bytes or fewer, or a read that fails, gives none of them,
-// and the window then reads 00h there as where a machine file gives none.
+// The bytes at 100h-FFFh of the function's configuration space (its sysfs
+// config file, 4096 bytes for a PCI Express function as root), in one read
+// where all can be had. A space that ends below FFFh gives the dwords before
+// its end, one of 256 bytes or fewer none; where none is given the window
+// reads 00h, as where a machine file gives none.
 void LibpciMachine::FillExtended(MachineModel& model, BusDevFn address, ConfigSpace& space) {
     uint8_t extended[kExtendedSpaceEnd - kSpaceBytes];
-    if (!pci_read_block(Device(address), kSpaceBytes, extended, sizeof extended)) {
-        if (rules_.noteRefusals) {
-            uint16_t bus, device, function;
-            SplitBusDevFn(address, bus, device, function);
+    const int wanted = static_cast<int>(sizeof extended);
+    const int had = ReadLeadingBytes(Device(address), kSpaceBytes, extended, wanted);
+    if (had < wanted && rules_.noteRefusals) {
+        uint16_t bus, device, function;
+        SplitBusDevFn(address, bus, device, function);
+        if (had > 0) {
+            std::fprintf(stderr,
+                         "busroll: %02x:%02x.%u: Linux gives only 100h-%03Xh of the bytes at "
+                         "100h-FFFh of its configuration space\n",
+                         bus, device, function, static_cast<unsigned>(kSpaceBytes + had - 1));
+        } else {
             std::fprintf(stderr,
                          "busroll: %02x:%02x.%u: Linux gives no bytes at 100h-FFFh of its "
                          "configuration space%s\n",
                          bus, device, function,
                          rules_.root ? "" : " (it gives other users the first 64)");
         }
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(sizeof extended); ++i) {
+    }
+    for (int i = 0; i < had; ++i) {
         model.GiveExtended(space, static_cast<unsigned>(kSpaceBytes + i), extended[i]);
     }
 }
